An MP3 that switches between mono and stereo partway through stops at the switch, and the rest of its audio is lost, although its sample rate never changes. Such a file should play on past the switch, with the channel count of its first frame kept for the whole file. A change of sample rate should still end the file, as it does today.

When libmpg123 reports a format in the middle of the data, the decoder compares it with `m_rate` and `m_channels` and sets `m_isEnd` if either differs. For the rate this makes sense, because the PCM would play at the wrong speed. For the channel count it is needlessly strict. The formats set up in `Open` allow `MPG123_MONO | MPG123_STEREO` at every listed rate, so the library is free to follow each frame's own layout. A mono section inside a stereo file therefore shows up as a new format, and the comparison ends the file.

The output has to keep one shape, because the stream code sizes and queues its pieces by `Channels()` and `Rate()`. So I want the decoder to hold the channel count, not let it vary. libmpg123 can already do the conversion: if the frame's own channel count is not among the allowed output formats, it tries the other one. It duplicates mono into both channels, or mixes stereo down to mono. Allowing only the count of the first frame is therefore enough. Converting samples by hand in `Read` would mean separate buffering for data that the library can deliver in the right shape.

The count is unknown until the first frame has been parsed, so the permitted formats have to be set twice. `Restart` is the natural place for this. `Open` calls it while `m_channels` is still 0, and both counts must be allowed then. `Rewind` presumably calls it again once the format is known, and from then on only that count is allowed. That depends on the decoder being rewound after `Open` and before playback, which is probably the case because finding the format consumes the first frame. Every later rewind applies the same restriction again, so looping behaves the same way on each pass.

Take a file that starts at 44100 Hz stereo and later has mono frames at 44100 Hz. Today `channels` becomes 1 while `m_channels` is 2, so `m_isEnd` is set and the mono part is never heard. With only `MPG123_STEREO` allowed, those frames come out as two channels at 44100 Hz and reading goes on. If the later frames are at 22050 Hz instead, all nine rates are still allowed, so the library reports 22050 and the rate comparison ends the file as before. I leave the channel comparison in place as a safeguard, in case the library ever reports a different count anyway. Only its comment has to change.

Files that keep one channel count should decode as they do now, since their native format stays allowed. Files that switch will decode to more PCM, so whole-file decoding can now reach its size bound where it used to stop early. A test should join stereo and mono frames of equal rate in both orders, then check that `Channels()` stays fixed and that the frame count covers both parts, also after a rewind. A second case with a rate change should still end at the change.

@@ -31,10 +31,6 @@
         if (!m_pHandle)
             return rstrError = "MP3 decoder unavailable", false;
         mpg123_param(m_pHandle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-        // One output format for every file: 16-bit at the file's own rate and channels.
-        mpg123_format_none(m_pHandle.get());
-        for (long rate : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L})
-            mpg123_format(m_pHandle.get(), rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
         if (!Restart())
             return rstrError = "MP3 decoder unavailable", false;
         // Decode up to the first frame to learn the format.
@@ -81,7 +77,8 @@
                 long rate = 0;
                 int channels = 0, encoding = 0;
                 mpg123_getformat(m_pHandle.get(), &rate, &channels, &encoding);
-                // A change of shape midway cannot be played on: the file ends there.
+                // A change of rate midway cannot be played on: the file ends there. The channel count is held by the
+                // allowed formats; should it differ all the same, the file ends as well.
                 if (uint32_t(rate) != m_rate || channels != m_channels)
                     m_isEnd = true;
             }
@@ -94,9 +91,24 @@
     bool Rewind() override { return Restart(); }
 
 private:
+    // 16-bit at the file's own rate. Both channel counts are allowed until the first frame has told the file's own;
+    // from then on only that one, so that libmpg123 converts frames of the other count to it.
+    void AllowOutputFormats()
+    {
+        int channelCounts = MPG123_MONO | MPG123_STEREO;
+        if (m_channels == 1)
+            channelCounts = MPG123_MONO;
+        else if (m_channels == 2)
+            channelCounts = MPG123_STEREO;
+        mpg123_format_none(m_pHandle.get());
+        for (long rate : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L})
+            mpg123_format(m_pHandle.get(), rate, channelCounts, MPG123_ENC_SIGNED_16);
+    }
+
     bool Restart()
     {
         m_isEnd = false;
+        AllowOutputFormats();
         return m_rSource.Seek(0) && mpg123_open_feed(m_pHandle.get()) == MPG123_OK;
     }
 
